The window end-to-end test takes pictures of the game window and reads the 480 x 320 frame out of them at a given corner and scale. It assumes the picture is big enough. When the window comes up too small, or no picture was ever taken, those readings run past the end of the pixel data, so a failing program may crash the test or produce a meaningless verdict. A picture that cannot contain the whole frame should simply count as not showing it, and should differ from any other frame in every pixel. Cover this with cases that need no X server.

The functions I am concerned with all take a `Picture`, and most of them also take a corner `(x0, y0)` and a `scale`. They then walk the 480 x 320 frame from that corner. `Crisp` shows the pattern: it loops `ly` to 320 and `lx` to 480 and calls `p.At(x0 + lx * scale, y0 + ly * scale)`. Nothing between the opening brace and that call compares the coordinates with `p.width` or `p.height`.

`Picture::At` does not check either. It computes an index from `y * width + x`, multiplies it by 3 and takes the address of that element of `rgb`. A coordinate below the last row therefore reads beyond the vector, which is undefined behaviour. A coordinate past the right edge is quieter: it lands on a pixel of the next row and returns a colour that belongs somewhere else.

A picture of an unexpected size is a real possibility here. `XScreen::WaitFor` keeps the last picture it took even when its time runs out, and `XScreen::Capture` returns false while a window is being mapped or resized. So a caller can end up with a picture of the wrong size, or with a default `Picture` whose width and height are 0. This matters most when the program misbehaves, which is exactly when the test has to report a failure clearly.

Take a window of 1200 x 800 where the frame is expected at (120, 180) and at scale 2. The frame would end at row 820, but the picture has only 800 rows, so `rgb` holds 2,880,000 bytes. If every block above is uniform, `Crisp` reaches `ly` equal to 310 and asks for the pixel at (120, 800), whose first byte has index 2,880,360. That is past the end. With the new check, 800 is less than 180 + 640, so `Crisp` returns false before it reads anything.

`PageAfterLanguage` gets there sooner with the same picture. In its first iteration it looks at (120, 180) and, if that pixel is lit, at (120, 818), whose index is 2,945,160. With a default `Picture` even the first read is invalid, because the width is 0 and the vector is empty. Under the new lines both pictures give false straight away.

I want one rule for what counts as big enough, so I add `HoldsFrame`. It requires a positive scale, a corner that is not negative, a width of at least `x0 + 480 * scale` and a height of at least `y0 + 320 * scale`. The comparisons are inclusive, because a picture that ends exactly where the frame ends contains all of it. A larger picture passes as well, which the black bars around the frame make necessary.

An alternative is to have `At` return black outside the picture. That method lives in a header that other render tests probably use, and it would hide the problem instead of answering it: a missing area would look like a black one. Another option is to check the exact size at each place that takes a picture. That spreads the same condition over many predicates, and the next predicate could forget it. Putting the check in the functions that do the reading covers their callers at once.

For the functions that return a bool, false is the right answer. `Crisp` claims that every block is one colour, and that cannot be claimed for blocks that are absent. `LanguagePanel` claims that the panel covers much of the frame, and a cut-off frame does not prove that either. A predicate passed to `WaitFor` then keeps waiting for a better picture, which suits a window still in the middle of a resize.

`PageAfterLanguage` needs its own check and cannot lean on the one in `LanguagePanel`. Its comment says that the language panel is gone, and it probably decides that by negating `LanguagePanel`. A false that means "too small" would then turn into good news. Its edge loops also read the picture first, so the check has to stand at the top of the function.

`Picture1x` returns a picture instead of a verdict. When the frame does not fit, it returns the still empty `out`, before the width, the height and the `rgb` size are set. Producing a 480 x 320 result with some pixels missing would be worse, because a comparison could then pass on mostly correct content. The empty result does mean that `Differences` has to accept it.

`Differences` therefore checks both arguments at corner (0, 0) and scale 1. If either one cannot hold the frame, it returns 480 * 320, which is 153,600, so any limit below the whole frame fails. Today an empty argument makes it read from an empty vector. Returning 0 would be dangerous, since it would mean that the pictures are equal.

The results for pictures of sufficient size must not change, and they do not: each check only returns early, and the loops after it stay as they are. The comments on `Crisp`, `Picture1x`, `LanguagePanel` and `Differences` should state the new answer, because a reader of a failed expectation needs to know that false can also mean a picture that is too small.

The new cases can use pictures built in memory, so they run even where Xvfb or libX11 is missing. The exact fit for corner (120, 180) at scale 2 is 1080 x 820. I want that size accepted, and I want one changed byte in the last pixel to make `Crisp` fail, as well as a black pixel at (1078, 818) to make `PageAfterLanguage` fail. Together these show that the check does not shorten the area that is read.

The rejected sizes should sit right beside that limit: 1079 x 820 is one column short and 1080 x 819 is one row short. I add 480 x 320, which is the frame at 1x read with the wrong placement, and 0 x 0 for a picture that was never taken. Each size is tried with a panel colour and with a plain grey, so that neither `LanguagePanel` nor `PageAfterLanguage` can return false merely because of the colour. A shifted corner, a negative corner and a scale of 0 complete the cases for `HoldsFrame`.

@@ -29,10 +29,19 @@
     return (dir / name).string();
 }
 
+// True when the picture is large enough to hold the whole 480 x 320 frame at this scale with its
+// top-left corner at (x0, y0). One taken at an unexpected window size, or never taken, may not be.
+bool HoldsFrame(const Picture& p, int x0, int y0, int scale)
+{
+    return scale > 0 && x0 >= 0 && y0 >= 0 && p.width >= x0 + 480 * scale && p.height >= y0 + 320 * scale;
+}
+
 // True when every scale x scale block of the 480 x 320 picture at (x0, y0) is one colour: each
-// frame pixel shown as a sharp square, nothing blended.
+// frame pixel shown as a sharp square, nothing blended. False when p does not hold all blocks.
 bool Crisp(const Picture& p, int x0, int y0, int scale)
 {
+    if (!HoldsFrame(p, x0, y0, scale))
+        return false;
     for (int ly = 0; ly < 320; ++ly)
         for (int lx = 0; lx < 480; ++lx) {
             const uint32_t c = p.At(x0 + lx * scale, y0 + ly * scale);
@@ -44,10 +53,12 @@
     return true;
 }
 
-// The 480 x 320 picture: one pixel of each block.
+// The 480 x 320 picture: one pixel of each block. Empty when p does not hold all blocks.
 Picture Picture1x(const Picture& p, int x0, int y0, int scale)
 {
     Picture out;
+    if (!HoldsFrame(p, x0, y0, scale))
+        return out;
     out.width = 480;
     out.height = 320;
     out.rgb.resize(480 * 320 * 3);
@@ -73,8 +84,11 @@
     return lit;
 }
 
+// Pixels of the 480 x 320 frame that differ; all of them when either picture is too small for it.
 int Differences(const Picture& a, const Picture& b)
 {
+    if (!HoldsFrame(a, 0, 0, 1) || !HoldsFrame(b, 0, 0, 1))
+        return 480 * 320;
     int n = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
@@ -82,9 +96,12 @@
     return n;
 }
 
-// The language choice's panel (its dark green) covers much of the picture.
+// The language choice's panel (its dark green) covers much of the picture. False when p does not
+// hold the whole frame.
 bool LanguagePanel(const Picture& p, int x0, int y0, int scale)
 {
+    if (!HoldsFrame(p, x0, y0, scale))
+        return false;
     int panel = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x) {
@@ -135,6 +152,9 @@
 // its picture reaches all four edges of the 480 x 320 frame, and the language panel is gone.
 bool PageAfterLanguage(const Picture& p, int x0, int y0, int scale)
 {
+    // Checked here too: a frame that does not fit has no panel, but is no page either.
+    if (!HoldsFrame(p, x0, y0, scale))
+        return false;
     for (int x = 0; x < 480; ++x)
         if (p.At(x0 + x * scale, y0) == 0 || p.At(x0 + x * scale, y0 + 319 * scale) == 0)
             return false;
@@ -283,4 +303,63 @@
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
 }
 
+// The functions above on pictures made here, without an X server: the frame at 2x with its corner
+// at (120, 180) ends at (1080, 820), so 1080 x 820 is the smallest picture that holds it.
+constexpr uint32_t kPanelGreen = 0x205010;
+constexpr uint32_t kPageGrey = 0x808080;
+
+// A picture of one colour, 0xRRGGBB.
+Picture Filled(int width, int height, uint32_t colour)
+{
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < out.rgb.size(); i += 3) {
+        out.rgb[i] = uint8_t(colour >> 16);
+        out.rgb[i + 1] = uint8_t(colour >> 8);
+        out.rgb[i + 2] = uint8_t(colour);
+    }
+    return out;
+}
+
+TEST(WindowPicture, AFrameThatJustFitsIsReadToItsLastPixel)
+{
+    Picture panel = Filled(1080, 820, kPanelGreen);
+    EXPECT_TRUE(HoldsFrame(panel, 120, 180, 2));
+    EXPECT_FALSE(HoldsFrame(panel, 121, 180, 2));
+    EXPECT_FALSE(HoldsFrame(panel, 120, 181, 2));
+    EXPECT_FALSE(HoldsFrame(panel, -1, 0, 1));
+    EXPECT_FALSE(HoldsFrame(panel, 0, 0, 0));
+    EXPECT_TRUE(LanguagePanel(panel, 120, 180, 2));
+    EXPECT_TRUE(Crisp(panel, 120, 180, 2));
+    EXPECT_EQ(Differences(Picture1x(panel, 120, 180, 2), Filled(480, 320, kPanelGreen)), 0);
+    panel.rgb.back() = 0xFF;
+    EXPECT_FALSE(Crisp(panel, 120, 180, 2));
+
+    Picture page = Filled(1080, 820, kPageGrey);
+    EXPECT_TRUE(PageAfterLanguage(page, 120, 180, 2));
+    uint8_t* corner = &page.rgb[(size_t(818) * 1080 + 1078) * 3];
+    corner[0] = corner[1] = corner[2] = 0;
+    EXPECT_FALSE(PageAfterLanguage(page, 120, 180, 2));
+}
+
+TEST(WindowPicture, APictureTooSmallForTheFrameDoesNotShowIt)
+{
+    const int sizes[][2] = {{1079, 820}, {1080, 819}, {480, 320}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        for (const uint32_t colour : {kPanelGreen, kPageGrey}) {
+            const Picture p = Filled(size[0], size[1], colour);
+            EXPECT_FALSE(HoldsFrame(p, 120, 180, 2));
+            EXPECT_FALSE(Crisp(p, 120, 180, 2));
+            EXPECT_FALSE(LanguagePanel(p, 120, 180, 2));
+            EXPECT_FALSE(PageAfterLanguage(p, 120, 180, 2));
+            const Picture frame = Filled(480, 320, colour);
+            EXPECT_EQ(Differences(Picture1x(p, 120, 180, 2), frame), 480 * 320);
+            EXPECT_EQ(Differences(frame, Picture1x(p, 120, 180, 2)), 480 * 320);
+        }
+    }
+}
+
 } // namespace
